The summary table for a CP motion gives the work point's path error as one number, the largest over the whole run. It does not tell whether that error arises while the arm follows the path or while it comes to rest afterwards, nor how far off the point is at tf and when the run stops. Please have the table also give, in millimetres, the largest path error up to tf and after tf, the error at tf, and the error at the end of the run. The existing path error row and the CSV output should stay as they are.

For a CP motion, summarize_response walks samples 0 to s.last, takes std::hypot of the two components of h.pos_err, and keeps the maximum in s.max_path_error_mm. The table then prints this single value under "largest path error (mm)". The sample it came from is lost, so the reader cannot tell a tracking error along the path from an error made after the command has come to rest. ResponseSummary already divides the joint errors into max_error_during, max_error_after, error_at_tf and error_at_end, so the path error is the one that lacks this detail.

The histories already hold everything needed, because pos_err is recorded per sample and the summary carries dt, tf, last and k_tf. I therefore compute the four additional figures from the history and the finished ResponseSummary, in a small file-local struct filled by path_error_figures. Adding members to ResponseSummary would be the other natural place, but that type is declared in the header and other code uses it. Only the table needs these figures, so a local type is enough.

The CSV stays out of it deliberately. Its documented promise is a fixed order and always the same set of names, and both the batch program and the Python module take their values through summary_csv_values. New names there would alter what those callers receive. The new rows therefore belong only in the part of write_summary that prints the table, inside the existing s.cp branch, so PTP tables do not change either.

The split has to follow the same time rule as the joint errors, which the header gives as t <= tf and t > tf. A sample exactly at tf thus counts as part of the motion. I write the second test as an explicit k * s.dt > s.tf instead of a plain else, so that a tf that is not a number puts samples in neither group. The error at tf uses s.k_tf, which is -1 in that case, so it is read only when it is at least 0. When the run ends before tf, k_tf is clamped to the last sample, and the tf row and the end row then show the same error.

With no sample after tf, the largest error after tf does not apply, and a 0 there would look like perfect tracking. The during, after and at_tf flags in write_summary should already express this for the joint rows, so I pass them on as the applies argument, and write_cell prints "-". The end row always applies. A value that is not a number still goes through max_or_nan, so it makes only the part of the run it falls in "nan".

Now that several places need the distance at one sample, I put it in path_error_mm and let summarize_response use it too. That scales each sample to millimetres before taking the maximum, where the present code scales the maximum by 1000.0 afterwards. Multiplying by a positive constant keeps the order even after rounding, so max_path_error_mm comes out as the same double. The table's rows share one helper, write_path_error_row, which writes the label, one cell and the newline as the current row does.

Take a run with dt 0.5, tf 1.0 and last 4, whose pos_err samples are (0, 0), (0.006, 0.008), (0.003, 0.004), (0.002, 0) and (0.001, 0). Today the table shows only 10. With the change it still shows 10 as the largest, followed by 10 up to tf, 2 after tf, 5 at tf and 1 at the end. If the sample at t = 1.5 is not a number instead, today's table shows only "nan". The new rows keep 10 up to tf and 5 at tf, show "nan" after tf, and still give 1 at the end.

A test should write the table for such a small CP history and check the four values, including that the sample at exactly tf falls on the motion's side. A second case with tf at the last sample should find "-" in the row for after tf. It is also worth pinning that the CSV text has no additional names and that a PTP table has no path error rows.

@@ -145,6 +145,34 @@
         }
     }
     return k_out < last ? (k_out + 1) * dt : NOT_A_NUMBER;
+}
+
+// the distance of the work point from its command at sample k (mm)
+static double path_error_mm(const HistorySet& h, int k) {
+    return std::hypot(h.pos_err[k][0], h.pos_err[k][1]) * MM_PER_METRE;
+}
+
+// the path error of a CP run, divided as the joints' errors are (mm)
+struct PathErrorFigures {
+    double during;  // largest with t <= tf
+    double after;   // largest with t > tf
+    double at_tf;   // at sample k_tf, not a number without one
+    double at_end;  // at the last sample
+};
+
+static PathErrorFigures path_error_figures(const HistorySet& h, const ResponseSummary& s) {
+    PathErrorFigures p = {0.0, 0.0, NOT_A_NUMBER, path_error_mm(h, s.last)};
+    for (int k = 0; k <= s.last; ++k) {
+        if (k * s.dt <= s.tf) {
+            p.during = max_or_nan(p.during, path_error_mm(h, k));
+        } else if (k * s.dt > s.tf) {
+            p.after = max_or_nan(p.after, path_error_mm(h, k));
+        }
+    }
+    if (s.k_tf >= 0) {
+        p.at_tf = path_error_mm(h, s.k_tf);
+    }
+    return p;
 }
 
 ResponseSummary summarize_response(const ParameterSet& ps, const HistorySet& h, int robot_type,
@@ -283,9 +311,9 @@
     if (s.cp) {
         double e = 0.0;
         for (int k = 0; k <= s.last; ++k) {
-            e = max_or_nan(e, std::hypot(h.pos_err[k][0], h.pos_err[k][1]));
-        }
-        s.max_path_error_mm = e * 1000.0;
+            e = max_or_nan(e, path_error_mm(h, k));
+        }
+        s.max_path_error_mm = e;
     }
     return s;
 }
@@ -375,6 +403,13 @@
     } else {
         std::fprintf(out, "%15.6g", value);
     }
+}
+
+// a table row of the work point's path error: one value, not one per joint
+static void write_path_error_row(std::FILE* out, const char* label, double value, bool applies) {
+    std::fprintf(out, "%-36s", label);
+    write_cell(out, value, applies, "nan");
+    std::fputc('\n', out);
 }
 
 void write_summary(std::FILE* out, const ParameterSet& ps, const HistorySet& h, bool csv,
@@ -490,9 +525,12 @@
         std::fputc('\n', out);
     }
     if (s.cp) {
-        std::fprintf(out, "%-36s", "largest path error (mm)");
-        write_cell(out, s.max_path_error_mm, true, "nan");
-        std::fputc('\n', out);
+        const PathErrorFigures path = path_error_figures(h, s);
+        write_path_error_row(out, "largest path error (mm)", s.max_path_error_mm, true);
+        write_path_error_row(out, "  largest up to tf (mm)", path.during, during);
+        write_path_error_row(out, "  largest after tf (mm)", path.after, after);
+        write_path_error_row(out, "  at tf (mm)", path.at_tf, at_tf);
+        write_path_error_row(out, "  at the end of the run (mm)", path.at_end, true);
     }
     char unit_head[2][16];
     for (int j = 0; j < 2; ++j) {
